The booklet fuzz target spells out the same step twice: read a section into a fresh booklet, then write it again. The second copy sits in a loop that compares the writes in its last round only, so the rule that the last two of three writes agree is hard to see. State the step once and make the three writes plain, with the same checks and messages.

The target rests on one step: fill a buffer with section bytes, load a new TMavaStabilityBook from it, and save that booklet in the same version. At present ReadBooklet does only the loading, so LLVMFuzzerTestOneInput builds the booklet and calls WriteBooklet itself, once for the fuzzer's input and again inside the loop. The loop runs two rounds and guards the comparison with round == 1, because the first rewrite may still differ from the first write. A reader has to trace written and rewritten through both rounds to find that the second and third writes are the ones compared.

I fold the whole step into one helper, RewriteBooklet, which takes the section bytes and the version, and hands back the new bytes through a reference. It returns false when the buffer reports ReadError, and in that case it leaves the output string alone. The fuzz entry then has three named results, first, second and third, and the comparison is simply third == second. Keeping the loop and only moving its body into a helper would shorten it, but the round == 1 condition would remain, and that condition is the confusing part.

A bool result matters because the two kinds of failed reading mean different things. Arbitrary input that does not read is uninteresting, and the target returns 0. A section that the booklet wrote itself must read, so there the failure goes to FUZZ_CHECK. I keep FUZZ_CHECK in the entry function instead of moving it into the helper, since I would still have to check how the macro leaves the function it stands in. The helper takes a std::string because two of its three inputs are strings already. The fuzzer's bytes after the first two are therefore copied once, which is a small cost. The output goes to a different string each time, so no call overwrites the section it is reading.

Take an input whose section reads and is written as A, where A reads back and is written as B, and B is then written as C. The present loop accepts a B that differs from A in round 0 and checks C against B in round 1. The new lines put A, B and C in first, second and third and check C against B too, so a difference between A and B still passes. If the input's own section sets ReadError, both forms return 0 before any check. With Size equal to 2 the section is empty in both forms, and the booklet's reader decides what that means.

One small difference is that each booklet now goes away as soon as it is written, whereas the one made from the input used to live through both rounds. The written bytes are held in strings, so nothing later needs that booklet. The target is itself the test: it should still require both written sections to read, with "the written booklet does not read", and the last two writes to agree, with "the booklet reads back otherwise".

@@ -37,12 +37,17 @@
   return fuzz::Bytes(b);
 }
 
-bool ReadBooklet(TMavaStabilityBook& Book, const std::uint8_t* Data, std::size_t Size, std::uint16_t Version) {
+// Reads Section into a booklet of its own and writes that booklet to
+// Written; false, with Written as it was, when the section does not read.
+bool RewriteBooklet(const std::string& Section, std::uint16_t Version, std::string& Written) {
+  TMavaStabilityBook book(&BookletModel());
   TMavaFileBuffer b;
-  fuzz::Fill(b, Data, Size);
+  fuzz::Fill(b, reinterpret_cast<const std::uint8_t*>(Section.data()), Section.size());
   b.Version = Version;
-  Book.LoadBinary(b);
-  return !b.ReadError;
+  book.LoadBinary(b);
+  if (b.ReadError) return false;
+  Written = WriteBooklet(book, Version);
+  return true;
 }
 
 }  // namespace
@@ -51,18 +56,12 @@
   if (Size < 2) return 0;
   // The versions that hold the section.
   const std::uint16_t version = static_cast<std::uint16_t>(173 + (Data[0] | (Data[1] << 8)) % (384 - 173 + 1));
-  TTavren& model = BookletModel();
-  TMavaStabilityBook first(&model);
-  if (!ReadBooklet(first, Data + 2, Size - 2, version)) return 0;
-  std::string written = WriteBooklet(first, version);
-  for (int round = 0; round < 2; ++round) {
-    TMavaStabilityBook again(&model);
-    FUZZ_CHECK(ReadBooklet(again, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), version),
-               "the written booklet does not read");
-    const std::string rewritten = WriteBooklet(again, version);
-    if (round == 1) FUZZ_CHECK(rewritten == written, "the booklet reads back otherwise");
-    written = rewritten;
-  }
+  const std::string section(reinterpret_cast<const char*>(Data + 2), Size - 2);
+  std::string first, second, third;
+  if (!RewriteBooklet(section, version, first)) return 0;
+  FUZZ_CHECK(RewriteBooklet(first, version, second), "the written booklet does not read");
+  FUZZ_CHECK(RewriteBooklet(second, version, third), "the written booklet does not read");
+  FUZZ_CHECK(third == second, "the booklet reads back otherwise");
   return 0;
 }
 
